When a parameter list contains an opening quote or bracket that is never closed, the commas behind it no longer separate parameters. A command that then has fewer parameters than it requires is rejected with the parameter count error, although the user typed enough of them and the real mistake is the open quote or bracket. For tables that report detailed errors, such a command should fail with the existing unmatched quote or unmatched bracket error, so that the user knows what to correct. A command that is simply short of parameters should keep the count error, and so should one with too many.

The error for a rejected command comes from the candidate that got furthest. In `SCPI_TryCandidate`, the parameter count is checked by `MatchesParamsCount` before any parameter is translated. If the count does not fit, that code is recorded with progress 2 and returned at once, so nothing after this point looks at the parameter text for that candidate.

The count itself comes from `GetParamsInfo`, which calls `SCPI_ScanParam` repeatedly for as long as the scan stops at a comma. That scanner ends a parameter at a comma only outside quoted text and parentheses. Once a quote or bracket is left open, it runs over the remaining commas, and everything behind the opening character becomes one parameter.

Take a command with two required slots and the parameter text ` "a,2`, which is five characters including the leading blank. The scan treats the comma at position 3 as part of the quoted text and stops at 5, so the count is 1. `MatchesParamsCount` finds 1 below the required 2 and returns `SCPI_ERR_PARAM_COUNT`. The user typed two parameters and is told that the number is wrong, which hides the missing quote.

The information needed for a better answer already exists. `SCPI_ParamScan` carries `openQuote` and `bracketError`, and the error enumeration has `SCPI_ERR_UNMATCHED_QUOTE` and `SCPI_ERR_UNMATCHED_BRACKET`. `GetParamsInfo` simply drops the two flags once it has its number. If the second slot were optional, the count of 1 would fit and the translator would probably report the open quote itself, so today the code depends on an unrelated property of the command.

One option is to have `GetParamsInfo` pass the flags on. That would need a new output argument or a new member in `SCPI_CommandParts`, and the signature of `SCPI_TryCandidate` would have to grow too. The reference matcher in the tests calls these shared steps directly, so I prefer to leave all signatures alone. `SCPI_TryCandidate` already receives `params` and `paramsLength`, which is enough to scan the text again.

The second scan costs time only on a failure path, when a candidate has fewer parameters than it requires. A command whose first candidate accepts the count pays nothing extra. To keep both scans identical, I move the loop from `GetParamsInfo` into a local helper, `scanParams`, which returns the number of parameters and leaves the scan record on the last one. The last one is the right one to inspect, because an open quote or bracket runs to the end of the text.

`GetParamsInfo` keeps its guard that the header is shorter than the command, its treatment of a text of blanks, and its cap on the result. The helper starts from the same position and applies the same stop condition, so the counts do not change. It requires a start position before the end of the text, so the new caller has to handle an empty parameter text itself, and for that it returns the count error directly.

The better code must apply only when parameters are missing. If a command has too many, hidden commas cannot be the reason, since hiding commas only lowers the count. `MatchesParamsCount` gives one code for both directions, so I need the required number separately. I move its slot loop into `slotRange`, which returns both bounds, and `SCPI_TryCandidate` compares `count` with `required` after the check has failed. The rule itself stays: slots are required up to the last one not marked optional.

I also ask for a comma inside the last parameter before I blame the quote or bracket. With the text ` "a` and two required slots, the count is 1 and no comma is hidden, so closing the quote would still leave one parameter missing. That command keeps `SCPI_ERR_PARAM_COUNT`. With ` "a,2` the comma is there, and the result becomes `SCPI_ERR_UNMATCHED_QUOTE`. In the same way ` (1,2` gives `SCPI_ERR_UNMATCHED_BRACKET` instead of the count error.

Both flags can matter at once, as in ` (1,"a`, where the quote opens inside the bracket. I test `openQuote` first, because a closing bracket typed after an open quote would be read as quoted text. The quote therefore has to be repaired before anything can be said about the bracket.

`bracketError` also covers a closing bracket without an opening one, and the scan record does not distinguish the two cases. A last parameter such as `(1,2))` contains a comma and has a stray bracket, so if another parameter is missing, the bracket error is reported there too. I accept this, because the bracket really is unmatched and the user has to fix it in any case.

The recorded progress stays at 2. The attempt record documents 2 as the parameter count stage and 3 plus the slot as a failed parameter, and this candidate still fails at the count stage. A higher value could outrank a candidate whose count fits and whose parameter fails. The existing tie rule stays as well: of two candidates that fail equally far, the first keeps its code, so a preceding entry that fails on its count still decides the error.

A caller notices the change in the code that `SCPI_TryCandidate` returns and, for tables with `detailedErrors`, in the final result of the parse. Tables without that setting always report a syntax error, so they are unaffected. Whether a command is accepted does not change, because the new decision is made only after `MatchesParamsCount` has already rejected the candidate. The error tables should already translate both codes, since they are existing parser errors, but that is worth checking for each language.

Tests should use a table with detailed errors and a command that requires at least two parameters. They should pin the quote and bracket codes for ` "a,2` and ` (1,2`, and the count error for ` "a`, for an empty parameter text and for a plain single value. A command given too many parameters with an open quote in the last one should also keep the count error. The existing comparison with the reference matcher should still agree, because both go through `SCPI_TryCandidate`.

@@ -4,7 +4,9 @@
  * the header through the table's keyword index and tries the matching entries until one also
  * accepts the parameters. The matcher carries the tree position from one command to the next, so
  * SCPI_MatcherInit has to run before the other calls that take a matcher. String and block
- * parameters point into the caller's line, which has to outlive them.
+ * parameters point into the caller's line, which has to outlive them. When parameters are missing
+ * because an open quote or bracket hides the commas between them, the failure names the quote or
+ * the bracket instead of the count.
  */
 #include "scpi_matcher.h"
 
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr unsigned MAX_COMMAND_LENGTH = 65535;
+
+// The least and the greatest number of parameters a command takes.
+struct SlotRange {
+    unsigned required;
+    unsigned used;
+};
+
+// Slots are required up to the last one not marked optional. With optional, required, optional
+// slots, used is 3 and required is 2, so counts 2 and 3 fit and 1 does not.
+SlotRange slotRange(const strSpecCommand* spec)
+{
+    SlotRange range = {0, 0};
+    while (range.used < SCPI_MAX_PARAMS && spec->slots[range.used].type != PARAM_ABSENT) {
+        if (!(spec->slots[range.used].optional & 1))
+            range.required = range.used + 1;
+        ++range.used;
+    }
+    return range;
+}
+
+// Returns the number of parameters in `text` from `pos`, which must lie before `length`, and
+// leaves `scan` on the last of them.
+unsigned scanParams(const char* text, unsigned length, unsigned pos, SCPI_ParamScan* scan)
+{
+    // "VOLT 1,2" has length 8 and header length 4: the first scan stops at the comma at 6, the
+    // second starts at 7 and stops at 8, so n is 2.
+    unsigned n = 0;
+    scan->stop = pos;
+    do {
+        SCPI_ScanParam(text, length, scan->stop + (n > 0 ? 1 : 0), scan);
+        ++n;
+    } while (scan->stop < length && text[scan->stop] == ',');
+    return n;
+}
 
 // Only a strictly greater progress replaces the record, so of two candidates that fail equally far
 // the first keeps its code.
@@ -22,6 +58,26 @@
         attempt->progress = progress;
         attempt->code = code;
     }
+}
+
+// The code for a command with fewer parameters than it requires. An open quote or bracket runs to
+// the end of the text, so only the last parameter can have swallowed the others. Without a comma
+// in it nothing was swallowed, and the parameters are really missing.
+short missingParamsCode(const char* params, unsigned paramsLength)
+{
+    if (paramsLength == 0)
+        return SCPI_ERR_PARAM_COUNT;
+    SCPI_ParamScan last;
+    scanParams(params, paramsLength, 0, &last);
+    bool hiddenComma = false;
+    for (unsigned i = last.start; i < last.stop && !hiddenComma; ++i)
+        hiddenComma = params[i] == ',';
+    if (!hiddenComma)
+        return SCPI_ERR_PARAM_COUNT;
+    // The quote goes first: a closing bracket behind an open quote is only text.
+    if (last.openQuote)
+        return SCPI_ERR_UNMATCHED_QUOTE;
+    return last.bracketError ? SCPI_ERR_UNMATCHED_BRACKET : SCPI_ERR_PARAM_COUNT;
 }
 
 } // namespace
@@ -92,15 +148,9 @@
     // Counted in a wider type and capped at the end, because wrapping would let 256 parameters
     // pass for none.
     unsigned n = 0;
-    // "VOLT 1,2" has length 8 and header length 4: the first scan stops at the comma at 6, the
-    // second starts at 7 and stops at 8, so n is 2.
     if (headerLength < length) {
         SCPI_ParamScan scan;
-        scan.stop = headerLength;
-        do {
-            SCPI_ScanParam(input, length, scan.stop + (n > 0 ? 1 : 0), &scan);
-            ++n;
-        } while (scan.stop < length && input[scan.stop] == ',');
+        n = scanParams(input, length, headerLength, &scan);
         // "VOLT 1," reaches this point with n = 2, so the empty parameter after a trailing comma
         // is counted.
         if (n == 1 && scan.start == length)
@@ -109,18 +159,10 @@
     *count = static_cast<unsigned char>(n > UCHAR_MAX ? UCHAR_MAX : n);
 }
 
-// Slots are required up to the last one not marked optional. With optional, required, optional
-// slots, used is 3 and required is 2, so counts 2 and 3 fit and 1 does not.
 short MatchesParamsCount(const strSpecCommand* spec, unsigned char count)
 {
-    unsigned used = 0;
-    unsigned required = 0;
-    while (used < SCPI_MAX_PARAMS && spec->slots[used].type != PARAM_ABSENT) {
-        if (!(spec->slots[used].optional & 1))
-            required = used + 1;
-        ++used;
-    }
-    return count >= required && count <= used ? SCPI_OK : SCPI_ERR_PARAM_COUNT;
+    const SlotRange range = slotRange(spec);
+    return count >= range.required && count <= range.used ? SCPI_OK : SCPI_ERR_PARAM_COUNT;
 }
 
 void SCPI_AttemptBegin(SCPI_Attempt* attempt)
@@ -146,6 +188,10 @@
     const strSpecCommand* spec = &table->commands[entry];
     short code = MatchesParamsCount(spec, count);
     if (code != SCPI_OK) {
+        // Hidden commas only lower the count, so they cannot explain too many parameters. The
+        // progress stays that of a wrong count, whichever code names the cause.
+        if (count < slotRange(spec).required)
+            code = missingParamsCode(params, paramsLength);
         noteFailure(attempt, 2, code);
         return code;
     }
